The test for when a management information counts as registered to a Master is named for blob 83 or blob 82, but it only ever puts the Master's identifier in blob 82 and blob 84. If blob 83 stopped counting, nothing here would notice. The test should cover the Master's identifier in blob 83, in both blobs, beside another Master's identifier, and in blob 84 while the other two name another Master. It should also cover records that name only another Master or only a sub-identifier. A failure should say which case broke, and no case should depend on an earlier one.

RegisteredMeansTheMastersBlob83Or82 makes three checks on a single ManagementInfo. The untouched record is not registered, the same record with the Master's identifier copied into blob82 is registered, and after blob82 is reset and the identifier is copied into blob84 it is not registered. Its name promises two blobs that count, yet blob83 stays absent from beginning to end.

That gap matters because the declaration of IsRegisteredTo says the Master's stored identifier is in blob 83 or blob 82. An implementation that compared only blob82 would satisfy all three present checks. According to the field comments in ManagementInfo, blob83 belongs to the state after the first key transfer, so a token whose blob83 was ignored would probably be a fully provisioned one that is treated as foreign.

The present checks also never place a different identifier in any blob. A rule that merely asked whether blob82 is something other than all FF would therefore pass too: it says no for the fresh record, yes once blob82 is filled, and no again once blob82 is absent. The comparison with the Master passed in is the heart of the rule, and it needs records that name someone else.

The cause is the shape of the test. It alters one record step by step, so every further combination needs code to undo the previous step, as the reset of blob82 already shows. I could append a blob83 step in the same manner, but with three blobs and several possible contents the order would become hard to follow, and a failure would not name its case. A table with one column per blob fits better, and it is how the file comment describes the first two rules.

Each row holds a name, the three blobs and the expected answer. The loop assigns all three blobs before it calls IsRegisteredTo, so nothing from one row reaches the next even though the record is reused. The other fields keep their defaults, as they do today. SCOPED_TRACE puts the row name into the failure message. The check of the untouched record stays in front of the table, because it pins the defaults of ManagementInfo, which a row that sets every blob explicitly would not do.

Filling blobs by hand in every row would bury the cases, so a small helper, BlobStartingWith, takes AbsentRegistrationBlob and copies the identifier's bytes over its start. This gives exactly the contents the present steps create: five identifier bytes followed by FF. The rows for 82 alone and 84 alone therefore repeat the two existing checks on the same values, and no coverage is lost. The helper relies on std::copy, which the present code uses without including <algorithm> itself, so I include that header directly.

Take a record with 81-00-00-00-02 at the start of blob83 and the other two blobs absent. The present test never builds it, so a wrong answer passes unnoticed; the table expects true. Now take a record with 81-00-00-01-02 in all three blobs and 81-00-00-00-02 as the Master. The present test has no such record either, and the table expects false, which exposes a rule that only looks for a filled blob.

The mixed rows deserve some care. With the Master in one of blobs 82 and 83 and another Master in the other, the documented "or" gives true whichever way round they are, so I include both arrangements. With another Master in 82 and 83 and this one only in 84, the answer is still false, because 84 does not count. The sub-identifier row uses SubIdentifier(master, 1), which is 81-00-00-00-03. It belongs to the Master's own range, but it is not the Master's identifier, so it must not register the token. I choose 81-00-00-01-02 for the other Master because it lies beyond the 63 identifiers that follow 81-00-00-00-02, which keeps the two situations distinct.

The file comment also has to change, since it says that the third rule changes one record step by step and that its order matters. Afterwards all three rules walk tables with named rows, and no row depends on the previous one. No production code needs to move: every expectation follows from the declared rule, and the change only makes the test hold that rule to what its name already claims.

@@ -1,17 +1,28 @@
 /*
  * Checks three rules on plain values, without a simulated token: which identifiers count as
  * derived from an own one, which flags a request's groups end up with, and when a management
- * information counts as registered to a Master. The first two walk tables whose row names label a
- * failure. The third changes one record step by step, so its order matters.
+ * information counts as registered to a Master. Each walks a table whose row names label a
+ * failure, and no row depends on the one before it.
  */
 #include "token/master/master_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Varnock::ParseTokenId;
+using Varnock::RegistrationBlob;
 using Varnock::TokenGroup;
+
+// A blob that names `id`. The key bytes after the identifier stay FF, as the registration rule
+// looks at the identifier only.
+RegistrationBlob BlobStartingWith(const Varnock::TokenId& id) {
+    RegistrationBlob blob = Varnock::AbsentRegistrationBlob();
+    std::copy(id.bytes.begin(), id.bytes.end(), blob.begin());
+    return blob;
+}
 
 TEST(MasterRules, SubIdentifiersAreTheSixtyThreeAfterTheOwnOne) {
     // Ending in FE makes the range cross a byte border: FE + 63 = 0x13D, hence 01-3D, while 01-3E
@@ -64,14 +75,39 @@
 
 TEST(MasterRules, RegisteredMeansTheMastersBlob83Or82) {
     const Varnock::TokenId master = ParseTokenId("81-00-00-00-02");
+    const RegistrationBlob absent = Varnock::AbsentRegistrationBlob();
+    const RegistrationBlob ours = BlobStartingWith(master);
+    const RegistrationBlob sub = BlobStartingWith(Varnock::SubIdentifier(master, 1));
+    // Beyond the 63 sub-identifiers, so that it is another Master's in every respect.
+    const RegistrationBlob other = BlobStartingWith(ParseTokenId("81-00-00-01-02"));
     Varnock::ManagementInfo info;
     EXPECT_FALSE(Varnock::IsRegisteredTo(info, master));
-    std::copy(master.bytes.begin(), master.bytes.end(), info.blob82.begin());
-    EXPECT_TRUE(Varnock::IsRegisteredTo(info, master));
-    // Takes away the match just made, so that blob84 alone holds the Master's identifier.
-    info.blob82 = Varnock::AbsentRegistrationBlob();
-    std::copy(master.bytes.begin(), master.bytes.end(), info.blob84.begin());
-    EXPECT_FALSE(Varnock::IsRegisteredTo(info, master));  // 84 alone is a registration begun
+    struct Row {
+        const char* name;
+        RegistrationBlob blob82;
+        RegistrationBlob blob83;
+        RegistrationBlob blob84;
+        bool registered;
+    };
+    const Row rows[] = {
+        {"82 alone", ours, absent, absent, true},
+        {"83 alone", absent, ours, absent, true},
+        {"84 alone, a registration begun", absent, absent, ours, false},
+        {"82 and 83 together", ours, ours, absent, true},
+        {"82, with another Master in 83", ours, other, absent, true},
+        {"83, with another Master in 82", other, ours, absent, true},
+        {"84, with another Master in 82 and 83", other, other, ours, false},
+        {"another Master in all three", other, other, other, false},
+        {"a sub-identifier in all three", sub, sub, sub, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All three are set every time, so nothing of the previous row remains.
+        info.blob82 = row.blob82;
+        info.blob83 = row.blob83;
+        info.blob84 = row.blob84;
+        EXPECT_EQ(Varnock::IsRegisteredTo(info, master), row.registered);
+    }
 }
 
 }  // namespace
